The two-computer record tests would pass if a record did more than it asks for. Apart from the break-down of a corps, nothing checks which lines computer A sends, and nothing checks whether computer B sends any while it applies them. A change to a unit that the record does not name also passes if both computers make it. Some results are only half checked: a unit's column but not its row, and one of two strait crossings. Please have every case cover these points, and cover records that follow one whose effect leaves unsent records in the logs.

The comment at the top of the tests makes a promise about traffic: records that a computer makes inside an effect, such as the warlord's force-pool move, stay in each computer's log and are never sent. Run does not hold the cases to that promise. It makes the record on computer A, calls Settle, compares the two digests and then calls the case's own check. None of these steps looks at the lines that went out.

Equal digests cannot stand in for that. If the force-pool move of record 546 were sent as well as made locally, B might apply it twice and still end with the HQ in the force pool under Japan. Moving a unit into a pool it is already in probably leaves no trace in the state. The same holds for a line that B sends back while it applies something, because A could absorb it without a visible difference.

The second gap is of the same kind. A case's check reads the units it cares about, and the digest comparison shows only that A and B agree. If the effect of record 538 marked the HQ beside the corps as well, both computers would do so, the digests would match, and the check on the corps would pass. The tests need to say that a unit which no record names keeps its state.

I put both rules into Run instead of into the individual cases. The alternative is for each case to list the kinds it expects to send and the units it may change. That repeats what the records already say, and a new case could forget it. Make sees each record that a case produces, so it can note the record's kind and the units it names, and Run can compare the outcome with those notes.

For the kinds, Make stores R::Kind as an int. Run remembers how many lines each computer has sent just before c.make, and after Settle it turns the newer ones into numbers through SentKinds. Computer A must have sent exactly the kinds noted, in the same order, and computer B must have sent none. I compare numbers instead of strings so that the test does not depend on how a kind below 100 is written in the line.

For the units, records differ in their members: some have UNum, some also UNum2 and UNum3, and some have no unit at all. A small overload pair per member handles this. The first overload takes part only when the record has the member, and the ellipsis overload does nothing for the rest. This needs nothing newer than expression SFINAE, so it does not assume a later language version than the file already uses.

What counts as unchanged needs care. Comparing the eight packed words of a unit would be the strictest test, but they also hold working marks such as UnitSupplyChecked and Selectable, which a computer may legitimately refresh. I compare a short text instead: country, place, column, row, tag, and the marks for disruption, emergency supply, primary supply, returning to base and staying at sea. These are the things the cases set, and a text makes a failed expectation readable.

Only units 0 to 4, the ones BuildGame creates, are watched. A case's before step can add more, such as the planes 5 and 6 of the lend-lease case. There record 31 names planes 5 and 4, and plane 6 changes on purpose through the shared group, so watching it would be wrong. Its own check already states what must happen to it.

The snapshot is taken after the before step and after the first digest comparison. That way the marks a case sets up, such as the HQ being a primary source, belong to the starting state. Since the digests are equal at that point, computer A's snapshot serves for both. The comparison runs before c.check, because the check of the corps case switches an option back at its end.

Take record 546 with the HQ as UNum. Under the present lines Run compares the digests, and the check reads the HQ's country and place; a second sent line goes unnoticed. Under the new lines the notes hold the kinds {546} and the unit 3. If A sent a further line, the kinds would have two entries and the comparison with {546} would fail. If unit 0, the corps, became disrupted along the way, its text would gain ", disrupted" and differ from the one taken before.

The half-checked results belong to the same problem. Record 527 is checked for OnMap and the column of kOtherLand, so a division placed in the wrong row would pass; the same is true of the divisions in the corps case, and the check in the case for 262 and 274 reads only the column of the corps. Record 80 names crossing 5 at kOtherLand, but only crossing 2 at kLand is read. The mask for the Allied side at kOtherLand must be 1u << 5, which is 32, and element 0 at kLand must stay 0. I keep the null test on the rail hex data for the second hex too, as the first one has it.

One situation has no case at all: a record that follows one whose effect leaves unsent records behind. Each computer adds those to its own log, so the logs must grow alike or the next line may not fit at B. I add a test with two sequences. In one, record 546 is followed by 538 for the corps; in the other, 526 is followed by 546 and 536. Each outcome is one that the single cases already expect, so only the sequence is new.

The second sequence sets UnlimitedBreakdown to false in its before step, because the corps goes to the force pool only without that rule. I avoid records that refer to the corps after its break-down, since what they should do to a unit in the force pool is not settled by these tests. The HQ and the build points are independent of it.

No existing expectation goes away. The corps case keeps its own comparison with "526" right after the record is made, which is a slightly different moment from the one Run looks at after Settle. The remaining risk is that a control step on B sends a line of its own accord. The comment at the top rules that out for records made inside an effect, and a line of any other kind would be worth knowing about in these cases.

@@ -3,13 +3,18 @@
 // applies the line it receives, and both end in the same state, which is
 // the state the record asks for. Records that every computer makes inside
 // an effect (the tag and sentry of broken-down divisions, the warlord's
-// force-pool move) are kept in each computer's log and never sent.
+// force-pool move) are kept in each computer's log and never sent. Every case
+// is held to that: computer A sends one line for each record the case makes,
+// computer B sends none, and the units of the plain game that no record names
+// stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../countries/country_fixture.h"
@@ -82,6 +87,75 @@
 // BuildGame or the case's before step has created.
 TUnit& UnitOf(Computer& c, std::uint16_t id) { return *c.session.gameUnits->GetItem(id); }
 
+// The number of units that BuildGame creates. They exist in every case, so Run watches these; the
+// units that a before step adds are left to the case's own check.
+constexpr std::uint16_t kGameUnits = 5;
+
+// The part of a unit's state that a record of these cases could change by mistake, as a text that
+// reads well in a failure. Working marks of a single computer, such as a checked supply path, are
+// left out on purpose.
+std::string WatchedState(const TUnit& unit) {
+  std::ostringstream text;
+  text << "country " << static_cast<int>(unit.Country()) << ", place "
+       << static_cast<int>(unit.UnitPlace()) << ", hex " << unit.Column() << "/" << unit.Row()
+       << ", tag " << static_cast<int>(unit.Working8Bits());
+  const std::pair<const char*, bool> marks[] = {
+      {"disrupted", unit.Disrupted()},
+      {"emergency supply", unit.EmergencySupply()},
+      {"emergency supply HQ", unit.EmergencySupplyHQ()},
+      {"primary supply source", unit.PrimarySupplySource()},
+      {"returning to base", unit.ReturningToBase()},
+      {"staying at sea", unit.StayingAtSea()},
+  };
+  for (const auto& mark : marks) {
+    if (mark.second) text << ", " << mark.first;
+  }
+  return text.str();
+}
+
+// The watched state of each unit of BuildGame, by number.
+std::vector<std::string> WatchedStates(Computer& c) {
+  std::vector<std::string> states;
+  for (std::uint16_t id = 0; id < kGameUnits; ++id) states.push_back(WatchedState(UnitOf(c, id)));
+  return states;
+}
+
+// The kinds of the lines a computer has sent from the given position on, as numbers.
+std::vector<int> SentKindNumbers(Computer& c, std::size_t from) {
+  std::vector<int> numbers;
+  for (const std::string& kind : SentKinds(c, from)) numbers.push_back(std::stoi(kind));
+  return numbers;
+}
+
+// What Make has noted since Run last emptied it: the kind of each record, in order, and the
+// numbers of the units that the records name.
+struct MadeRecords {
+  std::vector<int> kinds;
+  std::vector<std::uint16_t> units;
+};
+MadeRecords made;
+
+// Records differ in how many units they name. The first form of each pair takes part only when the
+// record has the member; for the other records the second form does nothing.
+template <class R>
+auto NoteUNum(const R& record, int) -> decltype(void(record.UNum)) {
+  made.units.push_back(record.UNum);
+}
+template <class R>
+void NoteUNum(const R&, ...) {}
+template <class R>
+auto NoteUNum2(const R& record, int) -> decltype(void(record.UNum2)) {
+  made.units.push_back(record.UNum2);
+}
+template <class R>
+void NoteUNum2(const R&, ...) {}
+template <class R>
+auto NoteUNum3(const R& record, int) -> decltype(void(record.UNum3)) {
+  made.units.push_back(record.UNum3);
+}
+template <class R>
+void NoteUNum3(const R&, ...) {}
+
 // Makes one record as the given computer. The record comes in by value, so a caller can alter its
 // own copy afterwards and make a second one from it, as the factory case does.
 template <class R>
@@ -89,6 +163,11 @@
   // The scope makes this computer's session the current one while the record is made; two sessions
   // live side by side in the test, and the scope ends with the function.
   SessionScope scope(c.session);
+  // Run compares the outcome with these notes.
+  made.kinds.push_back(static_cast<int>(R::Kind));
+  NoteUNum(record, 0);
+  NoteUNum2(record, 0);
+  NoteUNum3(record, 0);
   MakeGRLRecord(c.session, record, TGRLTransaction::New, true);
 }
 
@@ -117,6 +196,15 @@
     // stops. The fatal assertion leaves only this call of Run, and the caller's loop goes on to
     // the next case.
     ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+    // The digests are equal here, so the units of computer A speak for both computers.
+    std::vector<std::string> statesBefore;
+    {
+      SessionScope scope(net.a.session);
+      statesBefore = WatchedStates(net.a);
+    }
+    const std::size_t sentByA = net.a.transport().sent.size();
+    const std::size_t sentByB = net.b.transport().sent.size();
+    made = MadeRecords{};
     c.make(net.a);
     // Computer B has its turn to apply the line here; comparing the digests before this would set
     // A's new state against B's old one.
@@ -125,7 +213,17 @@
     // check below still looks at the values. This expectation is not fatal, so that check runs
     // even after a mismatch.
     EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+    // One line for each record the case made, in the same order. A record made inside an effect
+    // would be an extra entry here, on A as the maker or on B as the one that applies the line.
+    EXPECT_EQ(SentKindNumbers(net.a, sentByA), made.kinds) << "sent by computer A";
+    EXPECT_EQ(SentKindNumbers(net.b, sentByB), std::vector<int>()) << "sent by computer B";
     net.OnBoth([&](Computer& computer) {
+      // This comes before the case's check, which may put options back at its end.
+      const std::vector<std::string> statesAfter = WatchedStates(computer);
+      for (std::uint16_t id = 0; id < kGameUnits; ++id) {
+        if (std::count(made.units.begin(), made.units.end(), id) > 0) continue;
+        EXPECT_EQ(statesAfter[id], statesBefore[id]) << "no record names unit " << id;
+      }
       c.check(computer);
       return 0;
     });
@@ -272,6 +370,7 @@
          // from the record's NewLoc.
          EXPECT_TRUE(UnitOf(c, kDivision1).OnMap);
          EXPECT_EQ(UnitOf(c, kDivision1).Column(), kOtherLand.x);
+         EXPECT_EQ(UnitOf(c, kDivision1).Row(), kOtherLand.y);
        }},
       {"536 tells that the build points are placed", nullptr,
        [](Computer& c) { Make(c, TRL_BPsL{}); },
@@ -358,7 +457,12 @@
          Make(c, unsupplied);
          EXPECT_EQ(UnitOf(c, kCorps).Location(), where);
        },
-       [](Computer& c) { EXPECT_EQ(UnitOf(c, kCorps).Column(), kLand.x); }},
+       [](Computer& c) {
+         // Both records name the corps, so Run does not watch it and its place is checked here.
+         EXPECT_TRUE(UnitOf(c, kCorps).OnMap);
+         EXPECT_EQ(UnitOf(c, kCorps).Column(), kLand.x);
+         EXPECT_EQ(UnitOf(c, kCorps).Row(), kLand.y);
+       }},
       {"a line naming no unit is refused on every computer with a logged error", nullptr,
        [](Computer& c) {
          TRL_RtoB back;
@@ -390,6 +494,13 @@
            // Crossing number 2 at kLand sets bit 2, so the mask is 1 << 2 = 4 and no other bit may
            // be set. The Allied side is read from element 1.
            EXPECT_EQ(node->RStraitsUsed[1], 1u << 2);
+           // The record is for the Allied side alone.
+           EXPECT_EQ(node->RStraitsUsed[0], 0u);
+         }
+         // The second crossing of the same record: number 5 at kOtherLand sets bit 5.
+         const TRailHexData* other = c.session.map->GetRailHexData(kOtherLand.x, kOtherLand.y);
+         if (other != nullptr) {
+           EXPECT_EQ(other->RStraitsUsed[1], 1u << 5);
          }
        }},
   };
@@ -435,6 +546,7 @@
              // The divisions came from the force pool and the record gives no hex, so this column
              // must have been taken from the corps.
              EXPECT_EQ(division.Column(), kLand.x);
+             EXPECT_EQ(division.Row(), kLand.y);
              EXPECT_TRUE(division.Disrupted());
              EXPECT_EQ(division.Working8Bits(), 7);
            }
@@ -445,5 +557,53 @@
   }
 }
 
+// Records made after one whose effect leaves unsent records in each
+// computer's log: the later lines must still be applied on computer B.
+TEST_F(UnitRecordsOnTwoComputers, RecordsAfterUnsentOnesStillReachTheOtherComputer) {
+  const RecordCase cases[] = {
+      {"546 and then 538", nullptr,
+       [](Computer& c) {
+         // The warlord's force-pool move is the unsent record between the two lines.
+         TRL_CWCX warlord;
+         warlord.CNum = fixture::Japan;
+         warlord.UNum = kHQ;
+         Make(c, warlord);
+         TRL_ESup supply;
+         supply.UNum = kCorps;
+         Make(c, supply);
+       },
+       [](Computer& c) {
+         EXPECT_EQ(UnitOf(c, kHQ).Country(), fixture::Japan);
+         EXPECT_EQ(UnitOf(c, kHQ).UnitPlace(), TUnitPlacement::upForcePool);
+         EXPECT_TRUE(UnitOf(c, kCorps).EmergencySupply());
+       }},
+      {"526, 546 and then 536",
+       // The corps goes to the force pool only without the optional rule.
+       [](Computer&) { SetOption(TOptionalRule::UnlimitedBreakdown, false); },
+       [](Computer& c) {
+         // The tags and sentries of the divisions and the warlord's move all stay unsent.
+         TRL_BrkC corps;
+         corps.UNum = kCorps;
+         corps.UNum2 = kDivision1;
+         corps.UNum3 = kDivision2;
+         Make(c, corps);
+         TRL_CWCX warlord;
+         warlord.CNum = fixture::Japan;
+         warlord.UNum = kHQ;
+         Make(c, warlord);
+         Make(c, TRL_BPsL{});
+       },
+       [](Computer& c) {
+         EXPECT_EQ(UnitOf(c, kCorps).UnitPlace(), TUnitPlacement::upForcePool);
+         EXPECT_TRUE(UnitOf(c, kDivision1).OnMap);
+         EXPECT_TRUE(UnitOf(c, kDivision2).OnMap);
+         EXPECT_EQ(UnitOf(c, kHQ).Country(), fixture::Japan);
+         EXPECT_EQ(UnitOf(c, kHQ).UnitPlace(), TUnitPlacement::upForcePool);
+         EXPECT_TRUE(c.session.control.BuildPointsPlaced);
+       }},
+  };
+  for (const RecordCase& c : cases) Run(c);
+}
+
 }  // namespace unit_records_two_computers_test
 }  // namespace veltrana
